The pictures of the demo classroom's sample works do not show what the works are called. うみのさかな gets a plain ellipse, ロケット a triangle, and turtle_dance a rounded box in its JPEG and a rectangle in its BMP. In a gallery meant to demonstrate browsing by picture, these look like placeholders. The works should show a recognisable fish, rocket and turtle, and the day picture should show the rocket instead of a triangle. File names, formats, sizes and sky and figure colours should stay as they are, and the picture libraries should keep their plain shapes.

The sample works are the first thing anybody sees in the demo classroom, and their pictures carry no meaning. Each entry in `works` has a name, two colours and an integer, and that integer selects one of four geometric shapes in `picture`. The names promise a fish, a rocket and a dancing turtle, but the numbers 0, 2 and 3 give an ellipse, a triangle and a rounded rectangle with a white ellipse in it.

The cause is that `picture` has only one vocabulary, and it was shaped by the picture libraries. There a running counter `n` is passed in, and `shape % 4` folds it into four cases. That is a good way to fill a library with varied images, but it leaves no way to ask for a particular subject. Any number I passed for a fish would come back as one of the four plain shapes.

I therefore want the argument to name what is drawn. A scoped enum `Shape` does this with little disturbance: the parameter and the `Work` member both keep the name `shape`, and only their type changes. The rows of `works` then say `Shape::Fish`, `Shape::Rocket` and `Shape::Turtle`, which also reads better than bare numbers beside the colours. The switch gets one case per enumerator and no `default`, so a compiler with switch warnings enabled can point out a shape that somebody adds later without drawing it.

I considered simply raising the modulus to 7 and adding three numeric cases. That would leak fish and turtles into the libraries, because the counter would run through them too, and it would change pictures that have no reason to change. A function pointer in `Work` would also work, but then the four plain shapes would either have to become functions as well or need a second entry point beside `picture`. The enum keeps one entry point that prepares the pen and brush for every image.

The libraries still need to go from a counter to a shape, and that is the one place where a number remains. The call becomes `static_cast<Shape>(n % 4)`. Since `n` starts at zero or above and only grows, the result lies between 0 and 3, which are `Disc`, `Box`, `Triangle` and `Badge` in the order of the old cases 0, 1, 2 and `default`. For `n` = 6 the present code draws the triangle, and the new code casts 2 to `Shape::Triangle` and draws the same polygon. The cast depends on the order of the enumerators, so the comment on the enum has to say so.

The three subjects go into their own functions, `drawFish`, `drawRocket` and `drawTurtle`, because each needs several overlapping parts and would swamp the switch. They take the painter after `picture` has set the pen to a darker tone of `thing` and the brush to `thing`. That way the colours in the table continue to decide how a work looks, and the outline keeps its present rule: `w / 60` gives 10 for a width of 640 and 5 for a width of 320.

The order of drawing matters, since later parts cover earlier ones. The fish's tail comes before its body, so the tip at 0.62 of the width disappears under the ellipse that ends at 0.70. The rocket's flame comes first, then a triangle that becomes two fins once the hull covers its middle. The turtle's head, legs and tail come before the shell, so only their outer ends stick out. It is seen from above, the usual view of a turtle in Logo.

A few parts need a colour other than `thing`. The fish's eye and bubbles are white, the flame is orange, and the porthole is light blue, because the ロケット work has a nearly white hull on which a white window would hardly show. The shell is a darker tone of whatever brush is set, with a hexagon in the original brush on top. The rocket and the turtle therefore save the brush before they change it. Nothing needs to be restored at the end, because the painter belongs to a single call of `picture`.

All coordinates stay fractions of `w` and `h`, as in the existing cases. A fraction pair only gives a circle for a particular aspect ratio, so I use 3 to 4 for the eye, the bubbles and the porthole. The works are 640 by 480 and the two other affected pictures are 320 by 240, so both sizes come out round. In a picture of another ratio these parts would turn into ellipses, which is harmless, and the plain `Disc` already stretches in the same way.

Take the ロケット row as an example. Today shape 2 at 640 by 480 draws a triangle with corners at (320, 72), (544, 408) and (96, 408), and nothing else. With the new code the hull has its nose at (320, 38.4) and its base at y = 355.2, the fins reach from x = 192 to x = 448, and the flame ends at (320, 456). The porthole is a circle 57.6 pixels across around (320, 182.4). The sky stays `QColor(20, 20, 70)` and the hull `QColor(230, 230, 240)`.

For うみのさかな, shape 0 today fills an ellipse in the rectangle from (160, 120) to (480, 360). The pixel at (512, 240) is therefore background. In the new picture that pixel lies inside the tail, which widens from x = 396.8 to x = 544, and has the orange of the fish. The body moves slightly to the left and becomes flatter, from (160, 144) to (448, 336), which leaves room for the tail on one side and the bubbles on the other.

Two more calls use numbers and belong to the same subject matter. The `turtle_dance.bmp` picture is currently shape 1, a red rectangle on pale yellow, so it becomes a red turtle in the same colours. The picture saved under the name of `days[1]` is a green triangle, and I make it a rocket because `dayMemos[1]` tells of the rocket's button. I leave a short comment there, since the link between the memo and the picture is not obvious from the call alone.

Someone who keeps screenshots of the demo will notice that the three work pictures, the BMP and the day picture look different, which is the point. The paths, formats and JPEG quality of 90 in those save calls are untouched, and so are the sizes passed to `picture`. Anything that compares those images byte for byte would have to be refreshed, but I know of nothing that does.

A check could load the saved images and sample a few pixels, with some tolerance because JPEG is lossy. In the fish picture, (512, 240) should be close to `QColor(255, 140, 0)` rather than blue. In the rocket picture, (320, 408) should be flame orange, where today the outline of the triangle's base runs. For the libraries, the useful check is that their images are identical before and after, since that pins the order of the first four enumerators.

@@ -28,9 +28,79 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What picture can draw. The first four are the plain shapes of the picture libraries: main casts
+// a running counter modulo 4 to them, so their order must stay. The others show the sample works.
+enum class Shape { Disc, Box, Triangle, Badge, Fish, Rocket, Turtle };
+
+// The next three functions draw with the pen and brush that picture has set. Eyes, bubbles and
+// portholes take fractions of w and h in the ratio 3 : 4, which makes them round in a 4 : 3
+// picture.
+
+// A fish swimming to the left. The tail goes first, so that the body covers its tip.
+void drawFish(QPainter& p, int w, int h)
+{
+    QPolygonF tail;
+    tail << QPointF(w * 0.62, h * 0.5) << QPointF(w * 0.85, h * 0.3)
+         << QPointF(w * 0.85, h * 0.7);
+    p.drawPolygon(tail);
+    p.drawEllipse(QRectF(w * 0.25, h * 0.3, w * 0.45, h * 0.4));
+    // The eye and two bubbles.
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(w * 0.32, h * 0.4, w * 0.06, h * 0.08));
+    p.drawEllipse(QRectF(w * 0.14, h * 0.28, w * 0.06, h * 0.08));
+    p.drawEllipse(QRectF(w * 0.1, h * 0.12, w * 0.045, h * 0.06));
+}
+
+// A rocket in flight. The hull covers the top of the flame and the middle of the fins.
+void drawRocket(QPainter& p, int w, int h)
+{
+    const QBrush paint = p.brush();
+    QPolygonF flame;
+    flame << QPointF(w * 0.44, h * 0.74) << QPointF(w * 0.56, h * 0.74)
+          << QPointF(w * 0.5, h * 0.95);
+    p.setBrush(QColor(255, 140, 0));
+    p.drawPolygon(flame);
+    p.setBrush(paint);
+    QPolygonF fins;
+    fins << QPointF(w * 0.5, h * 0.45) << QPointF(w * 0.7, h * 0.78)
+         << QPointF(w * 0.3, h * 0.78);
+    p.drawPolygon(fins);
+    QPolygonF hull;
+    hull << QPointF(w * 0.5, h * 0.08) << QPointF(w * 0.59, h * 0.28)
+         << QPointF(w * 0.59, h * 0.74) << QPointF(w * 0.41, h * 0.74)
+         << QPointF(w * 0.41, h * 0.28);
+    p.drawPolygon(hull);
+    // Light blue, because the hull may be nearly white.
+    p.setBrush(QColor(120, 200, 255));
+    p.drawEllipse(QRectF(w * 0.455, h * 0.32, w * 0.09, h * 0.12));
+}
+
+// A turtle seen from above. The shell covers the inner ends of the head, legs and tail.
+void drawTurtle(QPainter& p, int w, int h)
+{
+    const QBrush skin = p.brush();
+    p.drawEllipse(QRectF(w * 0.44, h * 0.1, w * 0.12, h * 0.2));
+    for (double x : {0.27, 0.61}) {
+        for (double y : {0.24, 0.6})
+            p.drawEllipse(QRectF(w * x, h * y, w * 0.12, h * 0.16));
+    }
+    QPolygonF tail;
+    tail << QPointF(w * 0.47, h * 0.74) << QPointF(w * 0.53, h * 0.74)
+         << QPointF(w * 0.5, h * 0.86);
+    p.drawPolygon(tail);
+    p.setBrush(skin.color().darker(130));
+    p.drawEllipse(QRectF(w * 0.32, h * 0.24, w * 0.36, h * 0.52));
+    p.setBrush(skin);
+    QPolygonF plate;
+    plate << QPointF(w * 0.5, h * 0.36) << QPointF(w * 0.58, h * 0.43)
+          << QPointF(w * 0.58, h * 0.57) << QPointF(w * 0.5, h * 0.64)
+          << QPointF(w * 0.42, h * 0.57) << QPointF(w * 0.42, h * 0.43);
+    p.drawPolygon(plate);
+}
+
 // Draws one figure over a vertical gradient. All measures are fractions of w and h, so the same
-// figure fits each size, and shape is reduced modulo 4, which lets main pass a running counter.
-QImage picture(int w, int h, const QColor& sky, const QColor& thing, int shape)
+// figure fits each size.
+QImage picture(int w, int h, const QColor& sky, const QColor& thing, Shape shape)
 {
     QImage image(w, h, QImage::Format_RGB32);
     QPainter p(&image);
@@ -46,24 +116,33 @@
     p.setPen(QPen(thing.darker(160), std::max(1, w / 60)));
     p.setBrush(thing);
     const QRectF r(w * 0.25, h * 0.25, w * 0.5, h * 0.5);
-    switch (shape % 4) {
-    case 0:
+    switch (shape) {
+    case Shape::Disc:
         p.drawEllipse(r);
         break;
-    case 1:
+    case Shape::Box:
         p.drawRect(r);
         break;
-    case 2: {
+    case Shape::Triangle: {
         QPolygonF tri;
         tri << QPointF(w / 2.0, h * 0.15) << QPointF(w * 0.85, h * 0.85)
             << QPointF(w * 0.15, h * 0.85);
         p.drawPolygon(tri);
         break;
     }
-    default:
+    case Shape::Badge:
         p.drawRoundedRect(r, w / 10.0, h / 10.0);
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(w * 0.4, h * 0.4, w * 0.2, h * 0.2));
+        break;
+    case Shape::Fish:
+        drawFish(p, w, h);
+        break;
+    case Shape::Rocket:
+        drawRocket(p, w, h);
+        break;
+    case Shape::Turtle:
+        drawTurtle(p, w, h);
         break;
     }
     return image;
@@ -89,12 +168,12 @@
         const char* name;
         QColor sky;
         QColor thing;
-        int shape;
+        Shape shape;
     };
     const Work works[] = {
-        {"うみのさかな", QColor(40, 120, 220), QColor(255, 140, 0), 0},
-        {"ロケット", QColor(20, 20, 70), QColor(230, 230, 240), 2},
-        {"turtle_dance", QColor(120, 200, 120), QColor(40, 120, 40), 3},
+        {"うみのさかな", QColor(40, 120, 220), QColor(255, 140, 0), Shape::Fish},
+        {"ロケット", QColor(20, 20, 70), QColor(230, 230, 240), Shape::Rocket},
+        {"turtle_dance", QColor(120, 200, 120), QColor(40, 120, 40), Shape::Turtle},
     };
     for (const Work& w : works) {
         const QString base = shared + '/' + QString::fromUtf8(w.name);
@@ -110,7 +189,7 @@
     ok &= writeFile(shared + QStringLiteral("/ロケット.txt"),
                     portable::encodeCp932(QStringLiteral(
                         "ロケットが　とぶ　さくひん。\r\nボタンで　はっしゃ！\r\n")));
-    ok &= picture(320, 240, QColor(250, 250, 200), QColor(200, 60, 60), 1)
+    ok &= picture(320, 240, QColor(250, 250, 200), QColor(200, 60, 60), Shape::Turtle)
               .save(shared + QStringLiteral("/turtle_dance.bmp"), "BMP");
 
     // Day memos and a day picture in this month, so that the calendar marks some days. They are
@@ -128,7 +207,8 @@
         ok &= writeFile(day + ".txt",
                         portable::encodeWithBom(dayMemos[i], portable::TextEncoding::Utf8));
     }
-    ok &= picture(320, 240, QColor(200, 230, 255), QColor(60, 160, 60), 2)
+    // dayMemos[1] tells of the rocket's button, so the day picture shows a rocket.
+    ok &= picture(320, 240, QColor(200, 230, 255), QColor(60, 160, 60), Shape::Rocket)
               .save(shared + '/' + days[1].toString(QStringLiteral("yyyy_MM_dd")) + ".jpeg", "JPEG",
                     90);
 
@@ -148,7 +228,8 @@
             // 360 = 10 and the figure 550 % 360 = 190.
             const QColor sky = QColor::fromHsv((n * 37) % 360, 120, 230);
             const QColor thing = QColor::fromHsv((n * 37 + 180) % 360, 200, 200);
-            const QImage img = picture(160 + 40 * i, 120 + 20 * i, sky, thing, n);
+            const QImage img =
+                picture(160 + 40 * i, 120 + 20 * i, sky, thing, static_cast<Shape>(n % 4));
             const QString name = QStringLiteral("%1/%2%3")
                                      .arg(folder, QString::fromLatin1(library).toLower())
                                      .arg(i + 1);
